The lossless FLAC tests encode only 16-bit, 24-bit and float samples, always at 44100 Hz and always in whole blocks. The writer also takes 8-bit samples, any sample rate the caller passes, and a byte count for each block, so a mistake in one of these could spoil a file without a test noticing. Please extend the lossless tests to 8-bit input, to a few other sample rates, and to a last block that is short or empty. The peer tools should confirm the depth, rate, length and decoded samples, and the existing checks must stay.

The lossless test runs a table of three depths, 16, 24 and 32, and for each one it writes 12 blocks, asks `flac` and `metaflac` about the file, and compares the decoded samples with the ones collected during encoding. `Encode()` passes a literal 44100 to `Prepare()` and `block.size()` to `DoOutput()`. The rate and the block length are therefore constants of the helper, and no caller of it can vary them.

The writer accepts more than that. The header of `TFLACOut` lists 8, 16, 24 and 32 as values of `BitsPerSample`, takes `SamplesPerSec` as an argument, and documents `DoOutput()` as taking `Len` bytes, with nothing written for 0. A writer that ignored its rate argument, or that always encoded a whole block whatever the byte count said, would pass the lossless test as it stands.

Adding a row for 8 bits to the table is not enough, because the signal generator has no 8-bit form. `SourceBlock()` picks 32767 for 16 bits and 8388352 for every other integer depth, then stores the low bytes of the result. At 8 bits only the lowest byte of a 24-bit value would be stored. That byte is practically noise, and it also follows the signed convention, whereas the header describes 8-bit samples as unsigned and centred on 128.

Two values show the difference. For silence, `v` is 0 and the present lines store the byte 0, which as an unsigned 8-bit sample is the most negative value, -128. With a scale of 127 and an offset of 128 the byte becomes 128, which `FlacSample()` turns into 0. For `v` equal to 0.5, the present lines compute 4194176 and keep only its low byte, 0x80, which reads as silence. The new lines round 63.5 to 64 and store 192, which reads as 64.

The comparison would probably still succeed on the noisy bytes, since a lossless codec keeps any input. I still want a real tone there, because the function promises a tone, and a waveform that wraps around many times per period exercises the encoder's prediction quite differently from sound. The scales for 16 and 24 bits stay at 32767 and 8388352, and the offset applies to 8 bits only, so the samples at those depths are the same as before.

The decoding side needs the matching care. `DecodedSamples()` asks `flac` for signed raw samples and reads them back through `FlacSample()`, which fits 16 and 24 bits. For an 8-bit file, a decoded 0 would arrive as the byte 0 and be read as -128, so every sample would be off even though the file is right. Asking for `--sign=unsigned` at 8 bits makes the same silence arrive as 128, which `FlacSample()` reads as 0. The other depths keep `--sign=signed`.

Another way would be to leave the raw output signed and convert 8-bit bytes separately inside `DecodedSamples()`. That would put a second conversion of 8-bit samples into the test, next to the one in the writer. Letting the tool emit the layout that the source buffer uses keeps a single reading function for both sides of the comparison.

For the rate and the short block I give `Encode()` two trailing parameters with defaults, 44100 and `test::kToneFrames`. Calls that do not name them behave as they do today, because with the default length the byte count of the last block equals the size of the buffer. A separate encoding loop in each new test would be the alternative, but it would repeat the rule that the writer keeps the buffer's address and that the buffer must be refilled in place, and that rule is easy to get wrong in a copy.

`SourceBlock()` also takes the rate, because its time variable divides by 44100. Without this, the frequencies that its comments give would only hold at one rate. The new tests use 22050, 48000 and 96000. The highest component of the signal is 9000 Hz, which is below half of 22050, so the signal does not alias at the lowest of them.

For a short last block the buffer is still filled completely, and only the length passed to `DoOutput()` shrinks. That is deliberate. If the writer encoded more than it was told to, it would pick up valid-looking samples, and both the frame count and the decoded samples would come out too long. As an example, three blocks at 24 bits with 700 frames in the last one pass 700 * 2 * 3, that is 4200 bytes, and the file must hold 2 * 2048 + 700, that is 4796 frames. The present helper would pass the full 12288 bytes and get 6144 frames.

The lengths 0, 1 and 700 cover different risks. Zero must write nothing, so the file ends after the second block with 4096 frames. One frame is the smallest real amount, and an error of one in the conversion from bytes to frames shows there. The count 700 lies well inside a block and is not a power of two. I run these at all four depths, since the number of bytes in a frame depends on the depth: 2, 4, 6 and 8 bytes. The render itself writes one full block at a time, so this pins the contract of `DoOutput()` and not a path that the render is known to take.

The checks by the peer tools are then needed in three tests, so they move into one helper that takes the file, the depth, the rate, the frame count and the expected samples. It still looks for `ok` in the output of `flac -t`, compares the bits per sample and the total samples, and compares the decoded samples. The new question is `metaflac --show-sample-rate`, which the depth test now asks as well. I pass the frame count in explicitly and do not derive it from the expected samples, so that a helper that collected too few samples could not hide a file that is too short.

Float input keeps its special role. It is encoded from 32-bit samples but stored at 24 bits, so the depth table keeps separate source and decoded depths, and the short-block test maps 32 to 24 in the same way. Because the expected depth is now a number, the string with a trailing newline is formed in the helper, and the table no longer has to state the depth both as text and as a number.

The new tests need libFLAC and both command-line tools, so they skip under the same condition as the depth test. Each case writes a file with its own name, built from the rate or from the depth and the length, so no case can read the output of another. What still has to be checked is the writer's own handling of 8 bits inside the encoder setup. From the header I expect an 8-bit stream, and the new depth row states exactly that.

@@ -1,6 +1,6 @@
-// The FLAC writer over libFLAC: lossless files at 16 and 24 bits and from float samples as the
-// peer tools check and decode them, the comment block that replaces the library's own, the
-// sample conversions, and the failure paths.
+// The FLAC writer over libFLAC: lossless files at 8, 16 and 24 bits and from float samples, at
+// several sample rates and with a short last block, as the peer tools check and decode them, the
+// comment block that replaces the library's own, the sample conversions, and the failure paths.
 #include "engine/output/flac_out.h"
 #include "engine/output/sample_convert.h"
 #include "tests/engine/encoder_test_util.h"
@@ -24,8 +24,9 @@
     return LoadFLACLib() && test::HaveTool("flac") && test::HaveTool("metaflac");
 }
 
-// Frame n of a test signal at a depth's bytes: a tone with every bit of the depth moving.
-std::vector<uint8_t> SourceBlock(int bits, uint32_t n) {
+// Block n of a test signal at a sample rate, in a depth's bytes: a tone with every bit of the
+// depth moving.
+std::vector<uint8_t> SourceBlock(int bits, uint32_t n, uint32_t rate = 44100) {
     const uint32_t bytes = bits / 8;
     std::vector<uint8_t> block(size_t(test::kToneFrames) * 2 * bytes);
     // i counts interleaved samples: i / 2 is the frame, and i % 2 picks the channel, 440 Hz on the
@@ -33,21 +34,22 @@
     for (uint32_t i = 0; i < test::kToneFrames * 2; ++i) {
         // Counting time from the start of the signal, not of the block, lets successive blocks
         // join without a jump in phase.
-        const double t = double(n * test::kToneFrames + i / 2) / 44100.0;
+        const double t = double(n * test::kToneFrames + i / 2) / double(rate);
         // The two amplitudes add up to at most 0.71, so no sample reaches full scale and none is
         // clipped.
         const double v = std::sin(2 * M_PI * (i % 2 ? 660 : 440) * t) * 0.7 +
                          0.01 * std::sin(2 * M_PI * 9000 * t);
         uint8_t* p = block.data() + size_t(i) * bytes;
-        // A depth of 32 means float samples, copied as they are; the other depths are signed
-        // integers, low byte first.
+        // A depth of 32 means float samples, copied as they are; 16 and 24 bits are signed
+        // integers, low byte first, and 8 bits are unsigned with silence at 128.
         if (bits == 32) {
             const float f = float(v);
             std::memcpy(p, &f, 4);
         } else {
             // 8388352 is 32767 * 256, so the 24-bit signal has the same level as the 16-bit one,
             // with the low byte in use as well.
-            const int32_t s = int32_t(std::lround(v * (bits == 16 ? 32767 : 8388352)));
+            const double scale = bits == 8 ? 127 : bits == 16 ? 32767 : 8388352;
+            const int32_t s = int32_t(std::lround(v * scale)) + (bits == 8 ? 128 : 0);
             for (uint32_t k = 0; k < bytes; ++k)
                 p[k] = uint8_t(s >> (8 * k));
         }
@@ -56,23 +58,28 @@
 }
 
 // Writes a tone of the given number of blocks and returns the file name. If expected is given, it
-// collects the integer samples the file should hold. The checks are EXPECT because gtest's ASSERT
-// cannot be used in a function that returns a value.
+// collects the integer samples the file should hold. Of the last block only the first lastFrames
+// frames are handed over; the buffer is filled to its end all the same, so a writer that took more
+// than it was told to would be caught. The checks are EXPECT because gtest's ASSERT cannot be used
+// in a function that returns a value.
 std::string Encode(const std::string& name, int bits, int blocks, const std::string& artist = "",
-                   std::vector<int32_t>* expected = nullptr) {
+                   std::vector<int32_t>* expected = nullptr, uint32_t rate = 44100,
+                   uint32_t lastFrames = test::kToneFrames) {
     // Prepare() is handed this buffer's address and DoOutput() only a byte count, so the vector
     // must keep its storage and outlive the writer. It is therefore declared first and refilled in
     // place.
     std::vector<uint8_t> block = SourceBlock(bits, 0);
     TFLACOut flac;
-    EXPECT_TRUE(flac.Prepare(name, 44100, bits, block.data(), artist, "", "", "", "", "Prod"))
+    EXPECT_TRUE(flac.Prepare(name, rate, bits, block.data(), artist, "", "", "", "", "Prod"))
         << flac.Error();
     for (int b = 0; b < blocks; ++b) {
-        const std::vector<uint8_t> next = SourceBlock(bits, uint32_t(b));
+        const std::vector<uint8_t> next = SourceBlock(bits, uint32_t(b), rate);
         std::copy(next.begin(), next.end(), block.begin()); // the writer keeps the buffer
-        flac.DoOutput(uint32_t(block.size()));
+        const uint32_t frames = b + 1 < blocks ? test::kToneFrames : lastFrames;
+        const size_t len = size_t(frames) * 2 * size_t(bits / 8);
+        flac.DoOutput(uint32_t(len));
         if (expected)
-            for (size_t i = 0; i < block.size(); i += size_t(bits / 8))
+            for (size_t i = 0; i < len; i += size_t(bits / 8))
                 expected->push_back(FlacSample(block.data() + i, bits));
     }
     // Done() has to come before the file is read, since it finishes the stream.
@@ -80,12 +87,13 @@
     return name;
 }
 
-// The samples of a FLAC file of 16 or 24 bits as the flac tool decodes them.
+// The samples of a FLAC file of 8, 16 or 24 bits as the flac tool decodes them.
 std::vector<int32_t> DecodedSamples(const std::string& flac, int bits) {
     const std::string raw = flac + ".raw";
-    // The options ask for headerless, signed, little-endian samples, the layout FlacSample() reads
-    // at 16 and 24 bits. -f overwrites the output of an earlier run.
-    test::Run("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " +
+    // The options ask for headerless, little-endian samples in the layout FlacSample() reads:
+    // unsigned at 8 bits, signed at 16 and 24. -f overwrites the output of an earlier run.
+    const std::string sign = bits == 8 ? "unsigned" : "signed";
+    test::Run("flac -s -d -f --force-raw-format --endian=little --sign=" + sign + " -o " +
               test::Quoted(raw) + " " + test::Quoted(flac));
     const std::vector<uint8_t> bytes = test::ReadAll(raw);
     std::vector<int32_t> out;
@@ -93,6 +101,21 @@
     for (size_t at = 0; at + size <= bytes.size(); at += size)
         out.push_back(FlacSample(bytes.data() + at, bits));
     return out;
+}
+
+// Checks a finished file with the peer tools: it is intact, its stream information has the given
+// depth, sample rate and number of frames, and it decodes to exactly the expected samples.
+void ExpectLossless(const std::string& name, int bits, uint32_t rate, uint32_t frames,
+                    const std::vector<int32_t>& expected) {
+    const std::string file = test::Quoted(name);
+    // flac reports the result of a test on stderr, hence the redirection.
+    EXPECT_NE(test::Run("flac -t " + file + " 2>&1").find("ok"), std::string::npos);
+    EXPECT_EQ(test::Run("metaflac --show-bps " + file), std::to_string(bits) + "\n");
+    EXPECT_EQ(test::Run("metaflac --show-sample-rate " + file), std::to_string(rate) + "\n");
+    // FLAC counts a sample once for all channels, so the total is the number of frames, not
+    // twice that.
+    EXPECT_EQ(test::Run("metaflac --show-total-samples " + file), std::to_string(frames) + "\n");
+    EXPECT_EQ(DecodedSamples(name, bits), expected);
 }
 
 TEST(FlacOut, SampleConversions) {
@@ -125,23 +148,44 @@
     if (!HaveFlacTools()) GTEST_SKIP() << "libFLAC or flac is not installed";
     struct Case {
         int bits;
-        const char* bps;
         int decodedBits;
-    } cases[] = {{16, "16\n", 16}, {24, "24\n", 24}, {32, "24\n", 24}};
+    } cases[] = {{8, 8}, {16, 16}, {24, 24}, {32, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         const std::string name = TempPath("song" + std::to_string(c.bits) + ".flac");
         std::vector<int32_t> expected;
         Encode(name, c.bits, 12, "", &expected);
-        // flac reports the result of a test on stderr, hence the redirection.
-        EXPECT_NE(test::Run("flac -t " + test::Quoted(name) + " 2>&1").find("ok"),
-                  std::string::npos);
-        EXPECT_EQ(test::Run("metaflac --show-bps " + test::Quoted(name)), c.bps);
-        // FLAC counts a sample once for all channels, so the total is the number of frames, not
-        // twice that.
-        EXPECT_EQ(test::Run("metaflac --show-total-samples " + test::Quoted(name)),
-                  std::to_string(12 * test::kToneFrames) + "\n");
-        EXPECT_EQ(DecodedSamples(name, c.decodedBits), expected);
+        ExpectLossless(name, c.decodedBits, 44100, 12 * test::kToneFrames, expected);
+    }
+}
+
+TEST(FlacOut, LosslessAtOtherSampleRates) {
+    if (!HaveFlacTools()) GTEST_SKIP() << "libFLAC or flac is not installed";
+    // 22050 still holds the signal's highest tone of 9000 Hz.
+    for (uint32_t rate : {22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = TempPath("rate" + std::to_string(rate) + ".flac");
+        std::vector<int32_t> expected;
+        Encode(name, 24, 3, "", &expected, rate);
+        ExpectLossless(name, 24, rate, 3 * test::kToneFrames, expected);
+    }
+}
+
+TEST(FlacOut, LastBlockMayBeShort) {
+    if (!HaveFlacTools()) GTEST_SKIP() << "libFLAC or flac is not installed";
+    // DoOutput() takes bytes, and how many of them make a frame depends on the depth.
+    for (int bits : {8, 16, 24, 32}) {
+        // An empty block, which writes nothing, a single frame, and a part of a block.
+        for (uint32_t lastFrames : {0u, 1u, 700u}) {
+            const std::string label = std::to_string(bits) + "_" + std::to_string(lastFrames);
+            SCOPED_TRACE(label);
+            const std::string name = TempPath("short" + label + ".flac");
+            std::vector<int32_t> expected;
+            Encode(name, bits, 3, "", &expected, 44100, lastFrames);
+            // Float samples are written as 24 bits.
+            ExpectLossless(name, bits == 32 ? 24 : bits, 44100,
+                           2 * test::kToneFrames + lastFrames, expected);
+        }
     }
 }
 
